In the test that runs two listing processes at once, the code that starts a process builds its argument array and its environment array with two copies of the same loop. It also spells out the same open flags and mode for both output files. State each of these rules once, so that the two arrays and the two output files cannot drift apart. What the test starts and checks must stay the same.

posix_spawn takes both the arguments and the environment as arrays of char* that end with a null pointer. The present code declares argv and envp together, then fills each with its own loop over data(), followed by its own push_back(nullptr). The two halves differ only in their names. If someone changes one half and forgets the terminator in the other, posix_spawn reads past the end of that array, and the resulting failure would look like a problem in the program under test.

The output redirection repeats itself in the same way. Two calls to posix_spawn_file_actions_addopen carry identical flags, O_WRONLY | O_CREAT | O_TRUNC, and the identical mode 0600. Only the descriptor and the suffix differ. O_TRUNC matters if the same output path is used again, because a shorter new text would otherwise leave the tail of the older one behind. That rule should hold for both streams, so I want it written in one place.

For the arrays I choose a free function, pointersTo, placed just before the fixture class, because it needs nothing from the fixture. It takes the strings by non-const reference for two reasons: data() must yield a char* without a cast, and a temporary vector cannot bind to the parameter, which would leave every pointer dangling. The pointers stay good only while the strings are left unchanged, and the comment on the function says so. In the spawning code, words and variables are complete before the pointers are taken, and nothing alters them before posix_spawn runs. For the files, a small lambda beside the actions object is enough, since it captures that object and is useful nowhere else. Moving the whole redirection into a fixture method would separate it from the init and destroy calls it belongs with.

Two examples show that the results stay the same. For the strings "list" and "--json", the present loop gives three pointers, the last one null, and pointersTo gives the same three. For an empty vector both give a single null pointer. With an output of "/tmp/t/a", standard output goes to "/tmp/t/a.out" and standard error to "/tmp/t/a.err", before and after. The temporary path string now lives until the lambda call ends, which covers the addopen call just as the present full expression does. I can also make argv and envp const: data() then yields char* const*, which is exactly the parameter type of posix_spawn, and argv[0] still serves as the program path.

No expectation has to change, and I see no need for a new test case. The existing test already depends on both arrays and both files, because a wrong argument, a lost environment variable or a missing output file would probably show up in the exit status or in the listing it compares. The order of the file actions, standard output first and standard error second, also stays as it is.

@@ -34,6 +34,16 @@
         listing.emplace(text("url"), text("duplicateOf"), text("issue"));
     }
     return listing;
+}
+
+// Pointers to each of `texts` and a null one after them, as posix_spawn takes its arguments and
+// its environment; they are good for as long as `texts` is left unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class ResultsCacheTwoProcesses : public CliTest {
@@ -83,19 +93,16 @@
             if (!text.starts_with("XDG_CONFIG_HOME=") && !text.starts_with("XDG_CACHE_HOME="))
                 variables.push_back(text);
         }
-        std::vector<char*> argv, envp;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        for (auto& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(words), envp = pointersTo(variables);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (output + ".out").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (output + ".err").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Each stream starts its file afresh, so that nothing of an earlier run is left in it.
+        const auto sendTo = [&actions](int descriptor, const std::string& path) {
+            posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        };
+        sendTo(STDOUT_FILENO, output + ".out");
+        sendTo(STDERR_FILENO, output + ".err");
         pid_t pid = -1;
         const int spawned =
             ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
